`reset` leaves some of its endings unexplained. When the operator declines the `--factory` question, `--json` prints no result line on stdout. When `--wait` is interrupted, the command exits without a word, although the device has already accepted the reset and is restarting. When a factory reset is not followed by an answer in time, the reason does not mention that the device may have another address now.

Each of these three endings should say what happened on stderr and, with `--json`, in a result line like the one for a device's failure. Exit codes and the plain restart's texts must stay the same.

The `reset` function can end in several ways, and they are not reported alike. A failed `d.open()`, a refused reset and a lost connection go through `failedJson`, which writes the reason to stderr and, with `--json`, a line on stdout. Three other endings are decided inside `reset` itself: a declined question, an interrupted wait and a wait that runs out. Each of those has its own handling, and only the last one writes JSON.

The declined question is the simplest gap. When `confirmed` returns false, the code closes the device, calls `error("not confirmed; nothing sent")` and returns `kUsage`. It never looks at `--json`. This can happen in practice, because the question only needs stdin to be a terminal, while stdout may well be piped into a program that expects one JSON object. That program gets empty input and has only the exit code to go on.

The interrupted wait is worse, because something has already happened to the device. The branch that tests `interrupted()` runs only after `restartAndFind` has returned something other than `Restart::Refused` or `Restart::Lost`, or after `d.reset(type)` has succeeded. In both cases the device has accepted the reset. The code then returns `kInterrupted` and prints nothing itself. An operator who presses Ctrl-C during the wait may reasonably conclude that nothing was done and send a second reset to a device that is still starting.

The third ending already has a message and a JSON line, but the message does not go far enough for a factory reset. The question put to the operator says that the IP configuration is included in what is restored. A device that had a configured address may therefore come back at a different one, and silence at the old address is then an expected result. The present reason only says that the device did not answer again within 60 s, which reads like a dead device.

The block for the expired wait already has the right shape: `error(why)`, then "result", "reason" and a null "status" inserted into `o`, then `printJson`. I move that block into a helper, `endedEarly`, which takes the reason and the exit code, and use it for all three endings. The declined question then becomes a single return with the same text and `kUsage`. The null status is correct in every case, since the device refused nothing.

There is a shared `failure` function in `cli/common.hpp` that also writes a reason and a JSON line, and I considered calling it. It takes only the address, however, and its line holds "address", "result", "reason" and "status". The line for the expired wait also carries "type", because it is built from `o`. Using `failure` would drop that key from output that exists today, and the new lines would not say which reset they are about. Passing `o` keeps all of them consistent. `failedJson` does not fit either, because it reports the failure held by the `Device`, and here the device has not failed.

The two endings of the wait belong together, so a second helper, `waitFailed`, chooses between them. It checks `interrupted()` first, as the present code does, so an interrupt still gives `kInterrupted` even if the device happens to be back. Otherwise it builds the expired reason and returns `kDeviceFailed`. The plain restart keeps its reason word for word. For a factory reset I append a clause to that same sentence, so anything that matches on the existing part still finds it.

Take `reset ADDR --factory --json` with the answer "n". Under the present lines stderr gets "not confirmed; nothing sent", stdout gets nothing from this branch, and the exit code is 2. Under the new lines stderr and the exit code are the same, and stdout also gets an object with "address" set to ADDR, "type" 1, "result" "failed", "reason" "not confirmed; nothing sent" and "status" null. Without `--json` this ending behaves exactly as before.

Now take `reset ADDR --wait --json`, interrupted after the device has accepted the reset. The present lines return 130 and print nothing. The new lines also return 130, but the reason says that the device accepted the reset and that the wait for it to answer at ADDR was interrupted. The reason appears on stderr and in a JSON line with "type" 0. An interrupt that arrives before the reset is accepted is a different case: it probably surfaces as `Restart::Lost` or as a false result from `d.reset`, and both still go to `failedJson`.

I also read the options into named values at the top of `reset`. `--factory` without `--yes` is spelled out twice, once for the terminal check and once for the question, and those two conditions must agree or a script could end up waiting on a prompt. A single `ask` makes that certain. `--wait` is queried in four places, so it becomes `wait`. Neither changes what the command accepts, and I add no option: the man page check is driven by the declaration, so a new option would need work outside this command.

One thing still has to be checked: whether the code that runs the command prints anything of its own when it sees `kInterrupted`. If it does, the operator would get two lines on stderr. That would be harmless, but the wording should not contradict itself. I expect that the command's return value is simply passed on as the exit code.

Tests should pin the declined question with `--json`, checking exit code 2, exactly one JSON line and no Reset request sent. They should also pin an interrupt during `--wait`, checking exit code 130 and a reason that mentions the acceptance. The expired wait lasts 60000 ms, so it is costly to exercise directly. If it is covered, the check should be that the address clause appears with `--factory` and is absent without it. The success output needs no new case, because its keys and text are the same as today.

@@ -15,6 +15,35 @@
 // How long --wait waits for the device to answer again.
 constexpr int kRestartWaitMs = 60000;
 
+// A reset that ended short of what was asked though the device refused
+// nothing: `why` on stderr and, with --json, a line as failedJson writes it
+// (what `o` holds, then the failure, its status null); `code` back.
+int endedEarly(const Invocation& inv, JsonObject o, const std::string& why, int code) {
+    error(why);
+    if (inv.has("json")) {
+        o.insert("result", "failed");
+        o.insert("reason", why);
+        o.insert("status", JsonValue());
+        printJson(o);
+    }
+    return code;
+}
+
+// --wait was interrupted or ran out of time. The device has accepted the reset
+// by then, and the reason says so: a second one would only restart it again.
+int waitFailed(const Invocation& inv, const JsonObject& o, const std::string& addr, bool factory) {
+    if (interrupted())
+        return endedEarly(inv, o,
+                          "the device accepted the reset, but the wait for it to answer at " + addr +
+                              " again was interrupted",
+                          kInterrupted);
+    std::string why = "the device accepted the reset but did not answer at " + addr + " again within " +
+                      std::to_string(kRestartWaitMs / 1000) + " s";
+    // Silence at the old address is no sign of a dead device then.
+    if (factory) why += "; its IP configuration was restored too, so it may have another address now";
+    return endedEarly(inv, o, why, kDeviceFailed);
+}
+
 // y or yes, read from the terminal; anything else (or the end of input) is no.
 bool confirmed(const std::string& question) {
     std::fprintf(stderr, "%s [y/N] ", question.c_str());
@@ -30,9 +59,11 @@
 int reset(const Invocation& inv) {
     const std::string addr = onlyAddress(inv);
     const bool factory = inv.has("factory");
+    const bool ask = factory && !inv.has("yes");
+    const bool wait = inv.has("wait");
     const std::uint8_t type = factory ? enip::identity::kResetFactory : enip::identity::kResetRestart;
     // Asked before anything is sent; a script without a terminal never waits on a question.
-    if (factory && !inv.has("yes") && !platform::stdinIsTerminal())
+    if (ask && !platform::stdinIsTerminal())
         throw UsageError("--factory restores the device's factory settings: give --yes to confirm when no terminal "
                          "can ask; nothing sent");
     JsonObject o;
@@ -40,41 +71,26 @@
     o.insert("type", type);
     Device d(addr);
     if (!d.open()) return failedJson(d, inv, o);
-    if (factory && !inv.has("yes") &&
+    if (ask &&
         !confirmed("Restore the factory settings of " + printable(d.identity().name) + " at " + addr +
                    " (its IP configuration and parameters included) and restart it?")) {
         d.close();
-        error("not confirmed; nothing sent");
-        return kUsage;
+        return endedEarly(inv, o, "not confirmed; nothing sent", kUsage);
     }
     bool back = false;
-    if (inv.has("wait") && !factory) {
+    if (wait && !factory) {
         const Restart r = restartAndFind(d, addr, kRestartWaitMs);
         if (r == Restart::Refused || r == Restart::Lost) return failedJson(d, inv, o);
         back = r == Restart::Back;
     } else {
         if (!d.reset(type)) return failedJson(d, inv, o);
         d.close();
-        if (inv.has("wait")) back = waitForRestart(addr, kRestartWaitMs);
+        if (wait) back = waitForRestart(addr, kRestartWaitMs);
     }
-    if (inv.has("wait")) {
-        if (interrupted()) return kInterrupted;
-        if (!back) {
-            const std::string why = "the device accepted the reset but did not answer at " + addr + " again within " +
-                                    std::to_string(kRestartWaitMs / 1000) + " s";
-            error(why);
-            if (inv.has("json")) {
-                o.insert("result", "failed");
-                o.insert("reason", why);
-                o.insert("status", JsonValue());
-                printJson(o);
-            }
-            return kDeviceFailed;
-        }
-    }
+    if (wait && (interrupted() || !back)) return waitFailed(inv, o, addr, factory);
     if (inv.has("json")) {
         o.insert("result", "ok");
-        if (inv.has("wait")) o.insert("answered_again", back);
+        if (wait) o.insert("answered_again", back);
         printJson(o);
     } else {
         printLine(std::string(factory ? "The device accepted the factory reset and restarts."
